The wild search is hard to change safely. One function holds the enumeration, the bookkeeping of BP values already worked out, the conversion of BP back to grades and the grade filters, and it leaves its nested loops through jumps to a label. The BP in doubles may also be asked for only right after the exact BP of the same x, a rule that nothing but a comment enforces. Please restructure it so that these concerns stand apart, the exact and double BP cannot get out of step, and no jumps remain. Answers, their order, counts and stopping points must stay exactly as they are.

`Wild` does several jobs at once. It enumerates x for the five attributes, keeps a lazily filled table of BP per series, turns an accepted set of BP back into grades, applies the filters from the typed grades, and counts what it finds. The table alone takes three vectors declared near the top of the function, a sizing block inside the series loop and two closures, so a reader has to hold all of that in mind before reaching the loops.

The most fragile part is the pair of closures. `wildBp` fills `bpOf` and `bpOfDouble` when an x is first asked for, while `wildBpDouble` only reads `bpOfDouble`. If someone asks for the double before the exact value, the table returns the 0.0 that `assign` put there, and nothing signals the mistake. The comment "Asked only for an x whose BP wildBp has just given" is the only protection. The present calls respect it, so no answer is wrong today, but any reordering of the loops could break it silently.

The cure is to stop treating the two numbers as separate queries. One value holds the exact BP and its double, and the table hands out both together. I make the table a small class, `WildBpTable`, with `Start` for a new series and `At` for one x. Its entry type `WildBpValue` is always filled from a single call of `WildBp`, so a filled entry can never hold one number without the other.

The sizing rule has to stay the same. The present code takes the smallest `lo` as `base` and the largest `hi` as `top`, and keeps a table only when `top - base` is below `kWildBpTableLimit`. `Start` computes the same span with `std::min_element` and `std::max_element`, and gives the vectors a size of zero when the span is too wide. A separate `tabled` flag is then unnecessary, because in an empty table every x counts as outside and is worked out directly.

Take a series whose smallest lower bound is 20 and whose largest upper bound is 31. Today `base` is 20, `top` is 31 and the vectors hold 12 entries; x = 25 lands at index 5, and x = 15 falls below `base` and goes straight to `WildBp`. With `Start` and `At` the span is 11, the size is again 12, x = 25 is again entry 5, and x = 15 is again worked out on the spot. At the limit, a span of 65535 still gives a table of 65536 entries and a span of 65536 still gives none.

An x outside the table is a real case, not just a defensive check. When `fast` is false, `bounds` leaves the lower bound of the fifth attribute out of `loRest`, so `x[4]` can fall below every lower bound. `At` therefore accepts any x, as `wildBp` does. Both paths go through `WorkOut`, so an x outside the table gets its double by the same conversion as an x inside it.

In the loops I keep `quick` beside `bp` for the whole total and set both through one closure, `choose(k)`, as soon as `x[k]` is fixed. At present `quick` is rebuilt for all five attributes on every step of the `x[3]` loop, although the first three do not change there. The values are the same, since each double is the conversion of the same exact BP. They simply now travel with the x they belong to.

`NarrowFourth` currently takes a three-element array of doubles, which the call assembles from three lookups. Widening that parameter to five elements lets the call pass `quick` directly next to `bp`. At that point entries 3 and 4 of `quick` may still hold values from an earlier step, but `bp` already has that property there, and the function's purpose is to find the fourth x from the first three. I should confirm that its body reads only elements 0 to 2 of either array.

The conversion back to grades becomes `WildGrades`. Its arithmetic must not change: it tries the quotient in doubles plus 0.0000001 and falls back to `RoundHalfEven` on the exact quotient when the double lies close to a half or is very large. For example, a BP of 5.0 with a coefficient of 0.2 gives about 25.0000001, whose distance from 25 is well under 0.499, so the quick branch returns 25 both before and after.

The three filters become `WildFilteredOut`. Known species grades are tested first. After that, approximate grades take precedence, because the test on `in.filter` requires `!in.approxGiven()`; written as a function, this becomes a plain branch. With the default uncertainty of 4 for every attribute, the approximate test allows a positive sum of 20 + 10 = 30, as it does today. The copy `G` is no longer needed, because `in.G` already has the type that `WildRejected` takes. The caller still applies the filters only when `settings.resultView` is 0.

The jumps are the simplest part. The label `done` is followed by nothing except `return result;`, so each of the seven jumps can be that return itself. Each flag is still set before leaving: `result.interrupted` when the interrupt flag is cleared, and `tables.countStopped` when the count reaches `kWildCountLimit`. I considered moving the enumeration into a recursive function or a separate callable so that stopping would need a single exit, but the levels differ in what they do, since only the second one calls `Pump` and only the third one narrows. Four explicit loops show that better.

The places where `OverWork` is called must not move. The work limit counts steps so that different builds stop at the same candidate, and a check placed before or after a different statement would shift that point. I therefore keep one call before the first loop and one at the head of each of the four loops, in the same position relative to the BP lookups, the interrupt check and `Pump`.

I leave the building of a `WildCandidate` inline. It is a short run of assignments that runs only for an answer that is actually stored, and it uses `specHi`, `total`, `s`, `bp` and `grade` all together. Moving it out would mostly create a long parameter list. The derivation of the ranges from the BP interval also stays in place, because it carries its own skip conditions for the series loop and has no part in the ordering problem.

Nothing changes for callers: `SolveWild` keeps its signature, and so does `SolveWildEveryCandidate`, which exists as the reference that tests compare it with. That comparison is the most useful check here, and it should cover a small ratio with wide ranges as well as stats whose fifth x falls below its lower bound in the reference search. A test should also pin the stored answers with their order, `count`, `countStopped` and `workStopped` for a search with a small `wildWorkLimit`, since a misplaced work check would show up there first.

@@ -190,7 +190,7 @@
 // whatever its sign, in [v − 0.0005, v + 1) when v ≥ 1 (shown truncated after rounding to
 // three or four decimals): the interval is wide enough to keep every x_4 that shows the stats.
 // Returns false when no x_4 is left.
-bool NarrowFourth(const BpSet& bp, const std::array<double, 3>& bpDouble, Extended f, double fDouble,
+bool NarrowFourth(const BpSet& bp, const std::array<double, 5>& bpDouble, Extended f, double fDouble,
                   long long rest, const CalcInput& in, long long& from, long long& to) {
   const int count = std::min(in.statCount, 5);
   for (int i = 0; i < count; ++i) {
@@ -246,6 +246,82 @@
   return true;
 }
 
+// The BP (rule B) of one x: exact, and as the double the quick tests start from.
+struct WildBpValue {
+  Extended exact = 0;
+  double quick = 0;
+};
+
+// The BP of the x of one series, each worked out once and only when first needed: at small
+// ratios the ranges are wide and the same x comes back for every combination of the others;
+// with large stats most x between the ranges are never used.
+class WildBpTable {
+ public:
+  // Forgets the series before and takes this one, whose x lie between lo and hi.
+  void Start(int series, Extended f, const std::array<long long, 5>& lo,
+             const std::array<long long, 5>& hi) {
+    m_series = series;
+    m_f = f;
+    m_base = *std::min_element(lo.begin(), lo.end());
+    const long long span = *std::max_element(hi.begin(), hi.end()) - m_base;
+    // Too wide a span keeps no table: every x then counts as outside it.
+    const size_t size = span < kWildBpTableLimit ? static_cast<size_t>(span) + 1 : 0;
+    m_values.assign(size, WildBpValue{});
+    m_known.assign(size, 0);
+  }
+
+  // Any x may be asked for; one outside the table is worked out each time.
+  WildBpValue At(long long x) {
+    if (x < m_base || x - m_base >= static_cast<long long>(m_values.size())) return WorkOut(x);
+    const size_t at = static_cast<size_t>(x - m_base);
+    if (!m_known[at]) {
+      m_known[at] = 1;
+      m_values[at] = WorkOut(x);
+    }
+    return m_values[at];
+  }
+
+ private:
+  WildBpValue WorkOut(long long x) const {
+    const Extended exact = WildBp(static_cast<int>(x), m_f, m_series);
+    return {exact, static_cast<double>(exact)};
+  }
+
+  int m_series = 0;
+  Extended m_f = 0;
+  long long m_base = 0;
+  std::vector<WildBpValue> m_values;
+  std::vector<char> m_known;
+};
+
+// The grades (bonus included) the BP of an answer stand for at coefficient f.
+std::array<int, 5> WildGrades(const BpSet& bp, const std::array<double, 5>& quick, Extended f,
+                              double fDouble) {
+  std::array<int, 5> grade{};
+  for (int j = 0; j < 5; ++j) {
+    // In doubles where the quotient is clearly away from a half (it lies next to a
+    // whole number), exactly otherwise.
+    const double q = quick[j] / fDouble + 0.0000001, nearest = std::floor(q + 0.5);
+    if (std::fabs(q) < 1e6 && std::fabs(q - nearest) < 0.499)
+      grade[j] = static_cast<int>(nearest);
+    else
+      grade[j] = static_cast<int>(detail::ClampedInteger(RoundHalfEven(bp[j] / f + 0.0000001L),
+                                                         -detail::kIntLimit, detail::kIntLimit));
+  }
+  return grade;
+}
+
+// Whether the typed grades rule an answer out; approximate grades go before the "*" ones.
+bool WildFilteredOut(const CalcInput& in, const std::array<int, 5>& grade) {
+  const std::array<int, 5> zero{};
+  if (in.gradesKnown && WildRejected(grade, in.G, zero, false, 10)) return true;
+  if (in.approxGiven()) {
+    const std::array<int, 5>& n = in.uncertainty;
+    return WildRejected(grade, in.approx, n, true, n[0] + n[1] + n[2] + n[3] + n[4] + 10);
+  }
+  return in.filterGiven() && WildRejected(grade, in.filter, zero, true, 10);
+}
+
 SearchResult Wild(const CalcInput& in, const SearchSettings& settings, AnswerTables& tables,
                   const SearchHooks& hooks, bool fast) {
   SearchResult result;
@@ -254,14 +330,8 @@
   const int L = in.level;
   const int seriesCount = L == 1 ? 1 : kGrowthSeriesCount;
   tables.wild.reserve(kWildCapacity);
-  const std::array<int, 5> zero{};
-  const std::array<int, 5> G{in.G[0], in.G[1], in.G[2], in.G[3], in.G[4]};
   const bool filters = settings.resultView == 0;
-  const int sumN =
-      in.uncertainty[0] + in.uncertainty[1] + in.uncertainty[2] + in.uncertainty[3] + in.uncertainty[4];
-  std::vector<Extended> bpOf;
-  std::vector<double> bpOfDouble;
-  std::vector<char> bpKnown;
+  WildBpTable bpTable;
   const std::array<int, 7> shown = detail::ShownStats(in.stats);
   long long ownWork = 0;
   long long& work = hooks.wildWork ? *hooks.wildWork : ownWork;
@@ -300,36 +370,7 @@
     if (empty) continue;
     const long long sumHi = hi[0] + hi[1] + hi[2] + hi[3] + hi[4];
     const long long sumLo = lo[0] + lo[1] + lo[2] + lo[3] + lo[4];
-    // The BP of every x in the ranges, worked out once per series and only when first
-    // needed: at small ratios the ranges are wide and the same x comes back for every
-    // combination of the others; with large stats most x between the ranges are never used.
-    long long base = lo[0], top = hi[0];
-    for (int j = 1; j < 5; ++j) {
-      base = std::min(base, lo[j]);
-      top = std::max(top, hi[j]);
-    }
-    const bool tabled = top - base < kWildBpTableLimit;
-    if (tabled) {
-      const size_t size = static_cast<size_t>(top - base) + 1;
-      bpOf.assign(size, Extended(0));
-      bpOfDouble.assign(size, 0.0);
-      bpKnown.assign(size, 0);
-    }
-    auto wildBp = [&](long long x) -> Extended {
-      if (!tabled || x < base || x > top) return WildBp(static_cast<int>(x), f, s);
-      const size_t at = static_cast<size_t>(x - base);
-      if (!bpKnown[at]) {
-        bpKnown[at] = 1;
-        bpOf[at] = WildBp(static_cast<int>(x), f, s);
-        bpOfDouble[at] = static_cast<double>(bpOf[at]);
-      }
-      return bpOf[at];
-    };
-    // (Asked only for an x whose BP wildBp has just given.)
-    auto wildBpDouble = [&](long long x, const Extended& bp) {
-      return tabled && x >= base && x <= top ? bpOfDouble[static_cast<size_t>(x - base)]
-                                             : static_cast<double>(bp);
-    };
+    bpTable.Start(s, f, lo, hi);
     // Totals the stats cannot come from are skipped at no cost: at small ratios the ranges
     // alone would leave hundreds of totals, most of them empty.
     long long totalLow = 0, totalHigh = 0;
@@ -339,6 +380,13 @@
       if (in.statCount >= 5 && (total < totalLow || total > totalHigh)) continue;
       std::array<long long, 5> x{};
       BpSet bp{};
+      std::array<double, 5> quick{};
+      // Takes the BP of the x_k just chosen, exact and in doubles together.
+      auto choose = [&](int k) {
+        const WildBpValue value = bpTable.At(x[k]);
+        bp[k] = value.exact;
+        quick[k] = value.quick;
+      };
       // Each x_k within its bounds and such that the total can still be reached.
       auto bounds = [&](int k, long long rest, long long& from, long long& to) {
         long long hiRest = 0, loRest = 0;
@@ -351,63 +399,42 @@
       };
       long long f0, t0;
       bounds(0, total, f0, t0);
-      if (OverWork()) goto done;
+      if (OverWork()) return result;
       for (x[0] = f0; x[0] <= t0; ++x[0]) {
-        if (OverWork()) goto done;
-        bp[0] = wildBp(x[0]);
+        if (OverWork()) return result;
+        choose(0);
         long long f1, t1;
         bounds(1, total - x[0], f1, t1);
         for (x[1] = f1; x[1] <= t1; ++x[1]) {
-          if (OverWork()) goto done;
+          if (OverWork()) return result;
           if (!KeepGoing(hooks)) {
             result.interrupted = true;
-            goto done;
+            return result;
           }
           Pump(hooks);
-          bp[1] = wildBp(x[1]);
+          choose(1);
           long long f2, t2;
           bounds(2, total - x[0] - x[1], f2, t2);
           for (x[2] = f2; x[2] <= t2; ++x[2]) {
-            if (OverWork()) goto done;
-            bp[2] = wildBp(x[2]);
+            if (OverWork()) return result;
+            choose(2);
             long long f3, t3;
             bounds(3, total - x[0] - x[1] - x[2], f3, t3);
-            if (fast &&
-                !NarrowFourth(
-                    bp, {wildBpDouble(x[0], bp[0]), wildBpDouble(x[1], bp[1]), wildBpDouble(x[2], bp[2])}, f,
-                    fDouble, total - x[0] - x[1] - x[2], in, f3, t3))
+            if (fast && !NarrowFourth(bp, quick, f, fDouble, total - x[0] - x[1] - x[2], in, f3, t3))
               continue;
             for (x[3] = f3; x[3] <= t3; ++x[3]) {
-              if (OverWork()) goto done;
+              if (OverWork()) return result;
               x[4] = total - x[0] - x[1] - x[2] - x[3];
-              bp[3] = wildBp(x[3]);
-              bp[4] = wildBp(x[4]);
-              std::array<double, 5> quick{};
-              for (int j = 0; j < 5; ++j) quick[j] = wildBpDouble(x[j], bp[j]);
+              choose(3);
+              choose(4);
               if (!detail::StatsDisplayAsQuick(bp, quick, in.stats, shown, in.statCount, in.condition,
                                                StatGuard::Decimals3))
                 continue;
-              std::array<int, 5> grade{};
-              for (int j = 0; j < 5; ++j) {
-                // In doubles where the quotient is clearly away from a half (it lies next to a
-                // whole number), exactly otherwise.
-                const double q = quick[j] / fDouble + 0.0000001, nearest = std::floor(q + 0.5);
-                if (std::fabs(q) < 1e6 && std::fabs(q - nearest) < 0.499)
-                  grade[j] = static_cast<int>(nearest);
-                else
-                  grade[j] = static_cast<int>(detail::ClampedInteger(RoundHalfEven(bp[j] / f + 0.0000001L),
-                                                                     -detail::kIntLimit, detail::kIntLimit));
-              }
-              if (filters) {
-                if (in.gradesKnown && WildRejected(grade, G, zero, false, 10)) continue;
-                if (in.filterGiven() && !in.approxGiven() && WildRejected(grade, in.filter, zero, true, 10))
-                  continue;
-                if (in.approxGiven() && WildRejected(grade, in.approx, in.uncertainty, true, sumN + 10))
-                  continue;
-              }
+              const std::array<int, 5> grade = WildGrades(bp, quick, f, fDouble);
+              if (filters && WildFilteredOut(in, grade)) continue;
               if (++tables.count >= kWildCountLimit) {
                 tables.countStopped = true;
-                goto done;
+                return result;
               }
               // Beyond the table's capacity answers are only counted.
               if (static_cast<int>(tables.wild.size()) >= kWildCapacity) continue;
@@ -427,7 +454,6 @@
       }
     }
   }
-done:
   return result;
 }
 }  // namespace
